The training error tests say they pin the text of each TrainError variant, yet gradient boosting's failure and the misspelt instruction-set cap have no expected message, and nothing fails when a variant is left out. The conversion tests compare variants but not the text a user reads.

Please have the message table cover both missing variants and fail when a variant has no case. Also pin that bad targets and the forest's option failures keep the learner's text once converted, and that a boosting stage's failure keeps the second-order learner's text. Otherwise a wording regression can go unnoticed.

The comment at the top of the file promises the exact text for each variant, and the first test backs that promise with a table. The loop under the table compares `c.error.message()` with `c.expected` and does nothing else. It has no idea which alternatives of `TrainError::value` it has visited, so a variant without a row simply goes unchecked and the test still passes.

Two variants are in that position today: `Boosting` and `InvalidCpuIsaCap`. They share a trait that probably explains the omission. Each carries an error that has its own `message()`, declared in another header, so the wording belongs to boosting and to the CPU support code rather than to training. That makes a literal string awkward to place here, but it does not make the rendering through `TrainError` less worth checking.

For these two rows I take the expected text from the wrapped error itself. One row wraps a `BoostingError` holding `InvalidLearningRate{-0.5}` and expects `learning_rate.message()`. The other holds an `InvalidCpuIsaCap` with the value "avx1024" and expects `misspelt_cap.message()`. The alternative is to copy the two sentences into the table, but then a rewording in boosting would break a training test although training did nothing wrong. What training owes is that it passes the text on, and the comparison states that directly.

The header says outright that `Boosting` is shown with its own message. For the cap it is less explicit: `InvalidCpuIsaCap` is an alias of `support::CpuIsaCapError`, which declares a `message()`, and `TrainError::message()` probably forwards to it. That assumption still has to be checked against the implementation, but any other behaviour would give the same error two different texts.

Adding two rows fixes today's gap but not the cause, so the loop also has to record what it reaches. I size a `std::array<bool, ...>` with `std::variant_size_v<decltype(TrainError::value)>`, mark `c.error.value.index()` for each case, and afterwards expect each flag to be true. Because the size comes from the type, a new alternative in the variant enlarges the array without anyone touching the test. A hard-coded count would need the same manual care whose absence let the two variants slip.

The effect is easy to trace with the declared order of the variant. `Boosting` sits at index 2 and `InvalidCpuIsaCap` at index 4. Under the present loop neither index is ever produced and the test passes. With the coverage check but without the two rows, `covered[2]` and `covered[4]` would stay false, and the failures would read "no case for the variant at position 2" and the same for position 4. With the rows in place both flags are set.

I report a position rather than a type name because the standard library offers no readable name for a variant alternative, and a parallel list of names would be one more thing to keep in step. A position is enough to find the entry in the variant's declaration. I also use `EXPECT_TRUE` rather than an assertion that stops the test, so that several missing variants show up in one run.

The second gap concerns conversion. As the file comment says, the second test compares `TrainError::from` results against directly built variants. That proves the right variant arrives, but it says nothing about whether the learner and training render that variant in the same words. The header describes `Classifier` and `Regressor` as carrying the single tree's words and the forest's two option errors as carrying the forest's words, so the agreement is a documented property that deserves a check of its own.

The new conversion test therefore compares rendered text on both sides. It takes an empty target and a NaN target for each of the two tasks, converts each `SingleTreeError` directly and again as a forest member inside `ForestError::Tree`, and expects `error.message()` both times. For a regressor with NaN at row 6, the table's wording for that variant implies "Regression targets must be finite values. Found NaN at row 6." from all three objects. Today no check ties these texts together. `InvalidTreeCount{0}` and `InvalidMaxFeatures{0}` are then compared with the forest's own text.

NaN is a deliberate choice here. The defaulted `operator==` on these structs compares the double, and NaN is not equal to itself, so a test that compares variants cannot use a NaN target at all. A comparison of strings has no such problem, which makes this the natural place for that input. I leave an unsupported configuration out of this test, because the header promises the learner's wording only for the learner failures and the forest's option errors.

Boosting needs one further case, since a stage's failure is nested two levels deep: a `SecondOrderRegressionTreeError` inside `BoostingError::SecondOrder`, and that inside `TrainError::Boosting`. The headers promise that each level shows the inner message unchanged. The table row with the learning rate exercises only the outer level, so a separate test wraps `EmptyTable` and `NegativeHessian{4, -0.25}` and expects the learner's own message. One of these errors has no fields and the other has a row and a value, so both a fixed sentence and a formatted one pass through the wrappers.

The existing strategy test stays as it is, and so does each existing row of the table. The file comment has to change, because it counts three tests and describes the last one as the third. I also include `<array>`, `<cstddef>` and `<variant>` directly, since the coverage check names things from each of them and should not depend on what the error header happens to pull in. Nothing outside the tests is affected, and no message changes.

@@ -1,16 +1,20 @@
 /*
  * Pins the exact text TrainError renders for each variant. It also pins how failures from the
  * single-tree and forest learners are converted into TrainError variants. The first test is a
- * table of variants and expected messages. The second compares TrainError::from results against
- * directly built variants. The third checks that a wrapped missing-value-strategy error renders
- * its own message unchanged.
+ * table of variants and expected messages, and it fails when a variant has no row. The second
+ * compares TrainError::from results against directly built variants, and the third checks that
+ * converted failures still render the learner's text. The last two check that a boosting stage's
+ * failure and a wrapped missing-value-strategy error render their own messages unchanged.
  */
 #include "core/training/error.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <variant>
 
 namespace veltrane::training {
 namespace {
@@ -33,6 +37,10 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   using enum support::MemoryLimit::Source;
+  // Boosting and the instruction-set cap word their failures themselves, so their rows take the
+  // expected text from the wrapped error instead of repeating it here.
+  const boosting::BoostingError learning_rate{boosting::BoostingError::InvalidLearningRate{-0.5}};
+  const TrainError::InvalidCpuIsaCap misspelt_cap{"avx1024"};
   // Numbers keep a short readable form. -1 renders as -1, -1e-7 in fixed notation as -0.0000001,
   // target totals in exponent form such as 6e301 and 5e-324, and byte counts as plain integers
   // without separators. Classifier and Regressor share the empty-target text but name their own
@@ -46,8 +54,10 @@
        "Cannot train on an empty target vector."},
       {"regressor non-finite", {TrainError::Regressor{tree::DecisionTreeError::non_finite_target(-inf, 0)}},
        "Regression targets must be finite values. Found -inf at row 0."},
+      {"boosting", {TrainError::Boosting{learning_rate}}, learning_rate.message()},
       {"core count", {TrainError::InvalidPhysicalCoreCount{0, 8}},
        "Requested 0 physical cores, but the available physical core count is 8."},
+      {"instruction-set cap", {misspelt_cap}, misspelt_cap.message()},
       {"pool", {TrainError::ThreadPoolBuildFailed{"Resource temporarily unavailable"}},
        "Failed to build training thread pool: Resource temporarily unavailable."},
       {"configuration",
@@ -125,9 +135,16 @@
       {"gbm unavailable", {TrainError::AlgorithmUnavailable{core::TrainAlgorithm::Gbm}},
        "Algorithm 'gbm' is not available in this build."},
   };
+  // Which alternatives of TrainError::value the table reaches, by their position in the variant.
+  std::array<bool, std::variant_size_v<decltype(TrainError::value)>> covered{};
   // The case name labels a failing expectation, since several messages look alike.
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.message(), c.expected) << c.name;
+    covered[c.error.value.index()] = true;
+  }
+  // A variant that joins TrainError without a row above fails here.
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    EXPECT_TRUE(covered[i]) << "no case for the variant at position " << i;
   }
 }
 
@@ -176,6 +193,50 @@
   }
 }
 
+// Converting a learner's failure for training, directly or out of a forest member, leaves the text
+// the user reads as the learner words it.
+TEST(TrainErrorTest, ConvertedFailuresRenderTheLearnersText) {
+  using tree::DecisionTreeError;
+  using tree::SingleTreeError;
+  using forest::ForestError;
+  // Texts are compared, not variants, so a NaN target can take part although NaN equals nothing.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const SingleTreeError tree_errors[] = {
+      {SingleTreeError::Classifier{DecisionTreeError::empty_target()}},
+      {SingleTreeError::Classifier{DecisionTreeError::non_finite_target(nan, 6)}},
+      {SingleTreeError::Regressor{DecisionTreeError::empty_target()}},
+      {SingleTreeError::Regressor{DecisionTreeError::non_finite_target(nan, 6)}},
+  };
+  for (const SingleTreeError& error : tree_errors) {
+    const ForestError member{ForestError::Tree{error}};
+    EXPECT_EQ(TrainError::from(error).message(), error.message());
+    EXPECT_EQ(TrainError::from(member).message(), error.message());
+  }
+  // The forest's own option checks keep the forest's words.
+  const ForestError option_errors[] = {
+      {ForestError::InvalidTreeCount{0}},
+      {ForestError::InvalidMaxFeatures{0}},
+  };
+  for (const ForestError& error : option_errors) {
+    EXPECT_EQ(TrainError::from(error).message(), error.message());
+  }
+}
+
+// A boosting stage's failure sits two wrappers deep: the second-order learner's error inside
+// boosting's, and that one inside training's. Neither wrapper adds words.
+TEST(TrainErrorTest, BoostingStageFailureKeepsTheLearnersText) {
+  using boosting::BoostingError;
+  using tree::SecondOrderRegressionTreeError;
+  const SecondOrderRegressionTreeError learner_errors[] = {
+      {SecondOrderRegressionTreeError::EmptyTable{}},
+      {SecondOrderRegressionTreeError::NegativeHessian{4, -0.25}},
+  };
+  for (const SecondOrderRegressionTreeError& error : learner_errors) {
+    const TrainError wrapped{TrainError::Boosting{BoostingError{BoostingError::SecondOrder{error}}}};
+    EXPECT_EQ(wrapped.message(), error.message());
+  }
+}
+
 TEST(TrainErrorTest, WrappedStrategyErrorKeepsItsOwnText) {
   // Feature 5 against a table of 4 features; the wrapping TrainError must render exactly the inner
   // error's text.
